When a zero extreme's sign is open, settling it takes the element steps on the first stretch holding such a zero, even if that stretch's own notes show zeros of a single sign. Avoid that slow recomputation where the notes already give the answer, with unchanged logs.

A tally's extreme is open when it is zero, zeros of both signs were met, and the log would take it. `settleSigns` goes through the stretches, runs each one again into fresh `RunNotes`, and asks `needs` whether that stretch holds a zero on an open side. If it does, the element steps are taken. But `needs` looks only at `noted.greatest` and `noted.least`, and ignores `greatestZeros` and `leastZeros`, which say which signs the zeros of that stretch had. The overall tally can hold both signs while the first relevant stretch holds just one, and then the first zero must have that sign, whatever the order inside the stretch.

I let each `NotedPlace` take the noted signs before `needs` is asked. Copying `noted.greatestZeros` into an open tally is safe in both cases: a single sign settles the side, and `both` leaves it as open as before, so `needs` still asks for the steps. I prefer this to making `needs` itself check for `both`, because a stretch with a single sign would then be skipped without settling anything, and a later stretch could supply the wrong sign. The copy has to come after `addSilentCasts`, since silent casts can add zeros of the other sign to the pair or sum tally.

Suppose the product tally has `greatest` 0.0 with both signs, its log is empty, and the first stretch notes 0.0 with `plus` only. Today `needs` returns true and the steps are taken just to find a plus zero. With the change the tally becomes `plus` at once, and the steps are left out unless another place needs them. If the stretch notes `both`, the steps are taken as they are now. If its greatest value is -3.0, that side stays open for a later stretch.

The two sides of a tally are handled separately, because the greatest and the least can be open independently. A test should count the calls to the element steps for a first stretch with one sign and for one with both, and check that the sign of the logged extreme is that of the first zero. A mixed case is also worth pinning down, where the product settles from the notes while the pair still needs the steps.

@@ -1,8 +1,9 @@
 /*
  * Hands what array loops noted over to the logs of the product, pair and sum quantizers. The
  * counts come from the number of terms and parts (`Record`), the extremes from the run notes, with
- * what silent casts would have noted added in. Zero extremes whose sign stays open are settled by
- * taking the element steps on the first stretch that holds one, with the logs emptied meanwhile
+ * what silent casts would have noted added in. Zero extremes whose sign stays open are settled on
+ * the first stretch that holds one: by its run notes where these have zeros of one sign, otherwise
+ * by taking the element steps, with the logs emptied meanwhile
  * and restored afterwards. Each tally that met values is then handed to its log, and operations
  * are counted.
  */
@@ -63,6 +64,16 @@
 
 struct NotedPlace {
     bool isOpen() const { return tally.isOpenFor(log); }
+    /// Takes the signs that the zeros of a stretch have for the open sides where its extreme is a zero. If they have
+    /// one sign, the first zero has it too, and the side is settled; if they have both, it stays open.
+    void settleBy(const Tally& noted) const {
+        if (tally.isGreatestOpenFor(log) && noted.greatest == 0.0) {
+            tally.greatestZeros = noted.greatestZeros;
+        }
+        if (tally.isLeastOpenFor(log) && noted.least == 0.0) {
+            tally.leastZeros = noted.leastZeros;
+        }
+    }
     /// Whether a tally holds a zero whose sign is open here.
     bool needs(const Tally& noted) const {
         // The element steps are needed only where a side's sign is open and the tally's extreme on
@@ -82,7 +93,7 @@
 }
 
 /// Gives zero extremes whose sign is open that of the first zero in the order of the element steps: in the first
-/// stretch that holds such a zero, the steps are taken.
+/// stretch that holds such a zero, its notes settle the sign if its zeros have only one, else the steps are taken.
 void settleSigns(const Plan& plan, std::span<const NotedPlace> places, std::span<const qlogger* const> logs,
                  const Stretches& stretches) {
     // Stops after the last stretch, or as soon as no place is open any more.
@@ -93,6 +104,10 @@
         stretches.run(begin, end, notes);
         addSilentCasts(plan, notes.tallies);
         const auto& [product, pair, sum] = notes.tallies;
+        // Zeros of one sign need no order, so the steps are left to sides that met both signs here.
+        places[0].settleBy(product);
+        places[1].settleBy(pair);
+        places[2].settleBy(sum);
         // A stretch that holds no zero extreme on an open side is skipped.
         if (!places[0].needs(product) && !places[1].needs(pair) && !places[2].needs(sum)) {
             continue;
